The chest card's code works out several things more than once. ShuffledPool fills a list and searches it again after each draw, although its entries have just two values. Init mixes drawing the chest with the details of finding a skin's picture. The payout decides between skin and coins in two places, once for the analytics event and once for the reward. This makes the rules harder to follow and easier to break. Simplify it, with the event chosen together with the reward it reports. Seeded draws, rewards, tips, event names and log messages must stay as they are.

I start with ShuffledPool, because it does the most work for the simplest result. It turns the two weights in chestTypeNums into a vector of kCoins entries followed by kSkin entries. It then repeatedly draws a position, copies the value found there, and erases the first entry with that value. Each step therefore does a search and shifts the tail of the vector, and the pool needs its own construction loop.

The existing comment already gives the reason why this is unnecessary: equal entries cannot be told apart. Erasing the first entry of a value also keeps the pool sorted, with the remaining coins always in front of the remaining skins. The whole state of the pool is therefore two numbers, how many coins and how many skins are left. A drawn position is a coin exactly when it is below the coin count.

So I keep two counters and no pool. Each round calls Uniform with coins + skins, pushes kCoins or kSkin, and decrements the matching counter. The loop ends when both counters are zero, which is the same moment at which the old pool becomes empty. A negative weight still counts as none, because std::max stays on both weights.

A small example shows that the order is the same. With weights 2 and 1 the present pool is 0, 0, 1. If Uniform(3) gives 2, the value is 1, the pool shrinks to 0, 0, and the next two draws can only give 0, so the result is 1, 0, 0. In the new code coins is 2 and skins is 1. Position 2 is not below 2, so a skin is pushed and skins becomes 0. The next calls are Uniform(2) and Uniform(1), whose positions are below the remaining coin count, so the result is again 1, 0, 0.

The number of calls and the count passed to each call matter as much as the values. Init has a comment saying that seeded draws depend on the ShuffledPool call staying where it is, and the class can be seeded for tests and previews. std::shuffle would be shorter still, but it would consume the generator differently and change what a given seed produces. For the same reason I do not replace the shuffle with one weighted draw in Init, even though the second pick from an already shuffled pool looks redundant.

Next is the choice of chest in Init. The first-chest branch runs only when PlayerFinishBoxCount() is 0, yet it reads the count again and adds 1 to it. In that branch the sum is always 1, so I write 1. I also put the first chest at the front with an equality test. The special case then comes first and the ordinary draw follows, instead of the reader having to work through a negated condition.

In the ordinary branch, chestType is set to kCoins and then possibly overwritten. I turn that into one assignment that takes a pool entry when a skin is locked and the pool has entries, and kCoins otherwise. RandomSkinNum still runs before the draw from the pool, and it still runs when the pool is empty, because I store its result before testing the pool. Moving that call behind the pool test would skip a use of the generator and could leave selectSkin with a different value.

The rest of Init shows the card, and there the lookup of a skin picture takes up more room than its importance deserves. It finds the "icon" child, gets its Image, turns the skin id into an index, checks the range and the slot, and then either sets the sprite or warns. I move that into a file-local function that receives the skin node's transform, the picture list and the skin id. Init keeps one line that says when a picture is wanted. The failure cases come first in the new function and return, so setting the picture is no longer nested.

The results there do not change. Skin 1008 still gives index 7. With 14 pictures, skin 1020 gives index 19, which is outside the list, so the old picture stays and the warning "no picture for skin 1020" is logged, as now. A missing icon and an empty slot take the same path. The bounds test still comes before the element access in the short-circuit condition, so an index out of range is never used.

I considered a private method for the picture, but that would need a new declaration in the class header for something that uses only public data. A function beside kLog in the unnamed namespace is enough. I also leave the pick that wraps Uniform in two casts as it is in Init. A shared helper would have to take either the generator or a callable, and for so few uses that would be longer than the expression it replaces.

The last duplication is in the payout. OnReceiveBtnClick tests chestType to choose between kSkinEvent and kCoinEvent, copies the name into the callback, and sends it just before Reward, which tests chestType again to decide what to pay. The copy is meant to describe the chest on offer at the press. The callback already ensures that with the serial: an answer goes on only when open_ is set and serial still equals chestSerial_.

Once that test has passed, the chest being paid is the chest that was asked for, so Reward can send the event itself. Each branch now begins with its own event, so the event and the payment follow from a single decision. The event is still sent before anything is stored. It now comes after open_ is cleared, which should not matter, because Event only writes an analytics line. The request's detail still uses chestType at the press.

One difference is possible in theory. chestType is a public field, so other code could write it between the press and the answer without calling Init. Today the event would then name the old kind while Reward pays the new one; afterwards the two would agree. I know of no caller that does this. The template's buttons only call OnReceiveBtnClick and OnBackBtnClick, so I treat it as a side benefit and not as a change that anyone would notice.

Tests should pin the draw order first. For a fixed seed, ShuffledPool should give a sequence recorded from the present code, with 40 zeros and 60 ones for the default weights. Further cases are a negative weight, which contributes no entries, and two zero weights, which give an empty pool and a coin chest for a profile past its first chest. For the payout, a successful video should record exactly one event of the kind that was paid, and an answer arriving after a dismissal should record none.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr const char* kLog = "GameOverChest";
+
+// Puts a skin's picture on the child "icon" of the skin node. Skin 1008 gives index 7. An id
+// outside the list, or an empty slot, leaves the old picture in place and logs a warning.
+void ShowSkinPicture(Engine::Transform* skinsT, const std::vector<std::shared_ptr<Engine::Sprite>>& icons,
+                     int skin) {
+    Engine::Transform* iconT = skinsT->Find("icon");
+    auto* icon = iconT ? iconT->gameObject()->GetComponent<Engine::Image>() : nullptr;
+    const int index = skin - GameOverChest::kFirstSkin;
+    const bool listed = index >= 0 && index < static_cast<int>(icons.size());
+    if (!icon || !listed || !icons[static_cast<size_t>(index)]) {
+        Engine::Log::Warning(kLog, "no picture for skin ", skin);
+        return;
+    }
+    icon->setSprite(icons[static_cast<size_t>(index)]);
+    icon->SetNativeSize();
+}
 }  // namespace
 
 GameOverPanel* GameOverChest::Panel() const {
@@ -41,22 +57,18 @@
 }
 
 std::vector<int> GameOverChest::ShuffledPool() {
-    const int zeros = std::max(0, chestTypeNums[0]);
-    const int ones = std::max(0, chestTypeNums[1]);
-    std::vector<int> pool;
-    pool.reserve(static_cast<size_t>(zeros + ones));
-    // Weights of 40 and 60 give 100 entries, 40 zeros followed by 60 ones; a negative weight
-    // counts as none.
-    for (int i = 0; i < zeros + ones; ++i) pool.push_back(i < zeros ? kCoins : kSkin);
-    // Draw a position, keep its value, take one entry of that value out of the pool.
+    // Weights of 40 and 60 give 100 entries, 40 zeros and 60 ones; a negative weight counts as
+    // none.
+    int coins = std::max(0, chestTypeNums[0]);
+    int skins = std::max(0, chestTypeNums[1]);
     std::vector<int> shuffled;
-    shuffled.reserve(pool.size());
-    while (!pool.empty()) {
-        const int value = pool[static_cast<size_t>(Uniform(static_cast<int>(pool.size())))];
-        shuffled.push_back(value);
-        // Removing the first entry of equal value is as good as removing the drawn one, because
-        // equal entries cannot be told apart.
-        pool.erase(std::find(pool.begin(), pool.end(), value));
+    shuffled.reserve(static_cast<size_t>(coins + skins));
+    // Equal entries cannot be told apart, so two counts stand for the entries not drawn yet, the
+    // coins in front: a position below the coin count is a coin, any other a skin.
+    while (coins + skins > 0) {
+        const bool coin = Uniform(coins + skins) < coins;
+        shuffled.push_back(coin ? kCoins : kSkin);
+        --(coin ? coins : skins);
     }
     return shuffled;
 }
@@ -81,50 +93,38 @@
     // Shuffled even for a first chest, which ignores the pool, so seeded draws depend on this call
     // staying where it is.
     const std::vector<int> pool = ShuffledPool();
-    if (PlayerLocalData::PlayerFinishBoxCount() != 0) {
-        // Coins are the fallback when no skin is locked or both weights are zero.
-        chestType = kCoins;
-        // The skin is chosen before the kind is drawn; a coin chest ignores it.
-        if (RandomSkinNum() && !pool.empty())
-            chestType = pool[static_cast<size_t>(Uniform(static_cast<int>(pool.size())))];
-    } else {
+    if (PlayerLocalData::PlayerFinishBoxCount() == 0) {
         // A profile's first chest: the first character, counted at once so it comes only once.
         chestType = kSkin;
         selectSkin = kFirstChestSkin;
-        PlayerLocalData::SetPlayerFinishBoxCount(PlayerLocalData::PlayerFinishBoxCount() + 1);
+        PlayerLocalData::SetPlayerFinishBoxCount(1);
+    } else {
+        // The skin is chosen before the kind is drawn; a coin chest ignores it.
+        const bool skinLeft = RandomSkinNum();
+        // Coins are the fallback when no skin is locked or both weights are zero.
+        chestType = skinLeft && !pool.empty()
+                        ? pool[static_cast<size_t>(Uniform(static_cast<int>(pool.size())))]
+                        : kCoins;
     }
 
     const bool skin = chestType == kSkin;
     if (coinsNode) coinsNode->SetActive(!skin);
     if (skinsNode) skinsNode->SetActive(skin);
     if (coinsText) coinsText->setText(TextFormat::FormatN0(addVideoCoin));
-    if (skin && skinsNode) {
-        Engine::Transform* iconT = skinsNode->transform()->Find("icon");
-        auto* icon = iconT ? iconT->gameObject()->GetComponent<Engine::Image>() : nullptr;
-        // Skin 1008 gives index 7. An id outside the list, or an empty slot, leaves the old
-        // picture in place and logs a warning.
-        const int index = selectSkin - kFirstSkin;
-        if (icon && index >= 0 && index < static_cast<int>(SkinIcons.size()) && SkinIcons[index]) {
-            icon->setSprite(SkinIcons[static_cast<size_t>(index)]);
-            icon->SetNativeSize();
-        } else {
-            Engine::Log::Warning(kLog, "no picture for skin ", selectSkin);
-        }
-    }
+    if (skin && skinsNode) ShowSkinPicture(skinsNode->transform(), SkinIcons, selectSkin);
     Engine::Log::Info(kLog, skin ? "skin chest: " : "coin chest", skin ? std::to_string(selectSkin) : "");
 }
 
 void GameOverChest::OnReceiveBtnClick() {
-    // Copied into the callback with the serial, so both describe the chest on offer at the press.
-    const std::string eventName = chestType == kSkin ? kSkinEvent : kCoinEvent;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
+    // Names the chest on offer at the press. An answer that passes the test below is for that
+    // same chest, so Reward can take the kind from chestType.
     const int serial = chestSerial_;
     RewardedVideo::Request(kPlacement, RewardedVideo::Detail(chestType), this,
-                           [this, serial, eventName](bool success, AdType) {
+                           [this, serial](bool success, AdType) {
                                if (!success) return;  // the card stays: try again or dismiss
                                // One reward per chest, and none for a chest already closed.
                                if (!open_ || serial != chestSerial_) return;
-                               BrindleTools::OurGameAnalysis::Event(eventName);
                                Reward();
                            });
 }
@@ -134,6 +134,7 @@
     open_ = false;
     std::string tip;
     if (chestType == kSkin) {
+        BrindleTools::OurGameAnalysis::Event(kSkinEvent);
         const int skin = selectSkin;
         // Unlocking and selecting are stored as one batch, so the skin is not left selected while
         // still locked.
@@ -143,6 +144,7 @@
         });
         tip = kSkinTip;
     } else {
+        BrindleTools::OurGameAnalysis::Event(kCoinEvent);
         PlayerLocalData::SetCoin(PlayerLocalData::Coin() + addVideoCoin);
         // The balance is read back from the profile, so this has to follow SetCoin.
         if (GameOverPanel* panel = Panel()) panel->RefreshCoin();
